Very large targets and cycle counts are mishandled. When the card count for a target, or the demonstrated MCBF, lies beyond what a qint64 holds, its conversion is undefined, and working out the card count may practically never finish. Such a card count should come back as 0, and such an MCBF as the largest qint64. Figures within range must stay as they are.

Both demonstratedMcbf and cardsToDemonstrate compute a double and cast it straight to qint64. In C++ that cast is undefined when the value lies outside the target type's range, and neither function checks for it. demonstratedMcbf casts the floored bound, while cardsToDemonstrate casts the ceiling of target·chi2/2. The only guard just before the second cast is the isfinite test on chi2, which says nothing about the size of the product.

The worse consequence is in cardsToDemonstrate. With a target of 5e18 at 90%, chi2/2 is about 2.3026, so the estimate is about 1.15e19, above the qint64 maximum of about 9.22e18. On common 64-bit hardware the cast probably yields the most negative qint64. A negative count demonstrates nothing, so the loop that raises cards would have to count up through an astronomical range. The overflow in demonstratedMcbf can cause the same trouble, because a bound that wraps to a negative number looks smaller than any target. With the new lines, the 5e18 target returns 0 before any cast, whereas a target of 100 at 90% still estimates ceil(230.26) and gives 231.

The two functions need different answers. For the demonstrated figure I return the largest qint64. The function already rounds down so that it never claims more than the bound shows, and a capped value keeps that promise. For example, 1e17 cycles without failures at 1% confidence give a bound of about 9.95e18, which now comes back as 9223372036854775807. Returning 0 there would make an enormous bound look like no evidence at all, and callers compare this figure with a target. A capped card count would be wrong, however, because it would name a number of cards that does not reach the target. There I return 0, which the function already uses when it has no answer.

The limit has to be written as a double equal to 2^63. The largest qint64 is 2^63 - 1, which has no exact double and rounds up to 2^63 when converted, so a test with "greater than" against it would let 2^63 itself through. I therefore compare with >= against a named constant that both functions share. One gap remains after the estimate is checked: an estimate just under the limit can still be raised by the first loop, and incrementing the largest qint64 would overflow. That loop therefore returns 0 once cards is at the maximum and the target is still not reached. I considered refusing everything above 2^53, where doubles stop holding every whole number, but that would change results that are returned today.

The burn-in report prints the card count directly, so an absurd target would read as 0 cards there; whether the plan's input already limits targets still has to be checked. Tests should pin down the 5e18 target at 90% returning 0, the 1e17 cycles at 1% returning the maximum, and the largest qint64 as a target at 1% returning a positive count, since the capped bound can satisfy it. The existing value of 231 should be checked beside them.

@@ -27,6 +27,10 @@
     // where it is 0 or infinite.
     return percent > 0 && percent < 100;
 }
+
+// 2^63, the first whole number above the range of qint64. The largest qint64 itself has no exact
+// double, so a value is compared with this one before it is converted.
+constexpr double kCountLimit = 0x1p63;
 
 // chi2(C; 2r + 2), or NaN.
 double chiSquaredFor(qint64 failures, int confidencePercent)
@@ -108,7 +112,12 @@
 qint64 demonstratedMcbf(qint64 cycles, qint64 failures, int confidencePercent)
 {
     // Rounding down keeps the figure from claiming more than the bound shows: 434.29 becomes 434.
-    return static_cast<qint64>(std::floor(mcbfLowerBound(cycles, failures, confidencePercent)));
+    const double bound = std::floor(mcbfLowerBound(cycles, failures, confidencePercent));
+    // A bound past the range of qint64 becomes the largest qint64, which still claims no more than
+    // the bound shows.
+    if (bound >= kCountLimit)
+        return std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(bound);
 }
 
 qint64 cardsToDemonstrate(qint64 targetMcbf, int confidencePercent)
@@ -119,10 +128,19 @@
     if (!std::isfinite(chi2))
         return 0;
     // The first estimate is target·chi2/2: a target of 100 at 90% gives ceil(230.26) = 231 cards.
-    auto cards = static_cast<qint64>(std::ceil(static_cast<double>(targetMcbf) * chi2 / 2.0));
+    const double estimate = std::ceil(static_cast<double>(targetMcbf) * chi2 / 2.0);
+    // A count past the range of qint64 has no answer here. The largest qint64 would be wrong, as
+    // that many cards would not reach the target.
+    if (estimate >= kCountLimit)
+        return 0;
+    auto cards = static_cast<qint64>(estimate);
     // Rounding must not make this disagree with the bound the run will be judged by.
-    while (demonstratedMcbf(cards, 0, confidencePercent) < targetMcbf)
+    while (demonstratedMcbf(cards, 0, confidencePercent) < targetMcbf) {
+        // An estimate just below the limit can still run out of range here.
+        if (cards == std::numeric_limits<qint64>::max())
+            return 0;
         ++cards;
+    }
     // The first loop raises the count until the floored bound reaches the target; this loop lowers
     // it while one card fewer still reaches it, leaving the least such count. For 231 neither loop
     // changes it: 231 cards demonstrate 100, and 230 only 99.
